The acknowledgement model states the same format rules in several places. Encoding a reply and placing a piece each work out the token's width, height and cell positions with their own offsets. The field and a piece are cut into rows by two separate loops, and the list of special letters is scanned by two more. If one copy drifts, the model can encode a different piece from the one it places. State each of these rules once. Replies and fields for well-formed input must stay identical; a token with too few cells may now be rejected during encoding.

The token layout is a kind digit, a two-digit width, a two-digit height and then one digit per cell. Today two pieces of code know this. Encode reads the kind from t[0], the width from position 1, the height from position 3 and the cells from position 5 onwards. ParsePiece expects the same token without its kind digit, so its offsets are 0, 2 and 4, and Place has to call token.substr(1) before handing the token over.

Both readings agree at present, so this is no bug fix. The trouble is that the agreement rests on two sets of numbers that differ by one and have to be changed together. Tests compare this model's Field() with the client's own field, and they also feed its replies to the client. If the two readings diverged, the reply would describe one piece while the model placed another, and the failure would look like a client error.

Two smaller repetitions sit beside this one. The constructor cuts the flat field into rows with a substr loop, and ParsePiece does the same for a piece, only starting four characters in. IsLetter walks kLetters to answer yes or no, while Encode walks kLetters again to find the 1-based index. In both pairs the second loop is the first one with a small variation.

For the letters, the index is the more informative answer, so I make LetterIndex the only scan and let IsLetter test whether its result is non-zero. The existing loop in Encode keeps going after a match, so the last match wins, whereas LetterIndex returns at the first. No character occurs twice in kLetters, so both give the same index. An unknown character still yields 0, and so does a null character, because the loop stops at the terminator before comparing it.

For the rows, CutRows takes the text, a start offset, a width and a height. The constructor passes start 0 with the rule dimensions, and the token reader passes start 5. It keeps the behaviour of substr in both loops: a row that would begin past the end of the text throws std::out_of_range, and a text that ends in the middle of a row leaves that row short.

For the token itself I want a small struct holding kind, width, height and cells, filled by ParseToken from the whole token string. The obvious smaller step is to let Encode call ParsePiece(t.substr(1)) and take the dimensions from the resulting Grid. I decide against it because a Grid with no rows cannot say what its width was, while Encode sends the width explicitly. That step would also leave the kind digit to be handled by each caller, which is the source of the differing offsets.

Place still works on a plain Grid, because it may turn the piece and then takes the height and width from the turned result. It therefore takes only the cells from ParseToken and ignores the other members. Keeping the stored width and height away from that code matters: after one right turn they would describe the piece as it was before the turn.

Take the token "102021101". Under the present lines, Encode reads kind 1, width 2 and height 2, then the digits at positions 5 to 8, which are 1, 1, 0 and 1. Place passes "02021101" to ParsePiece, which cuts at offsets 4 and 6 and gets the rows "11" and "01". Under the new lines, ParseToken cuts the full token at offsets 5 and 7 into the same two rows. Encode then walks them row by row and writes 1, 1, 0 and 1 again, so both the bits and the placed piece are unchanged.

The inventory "xax" shows the letter side. Today the inner loop leaves idx at 0 for 'x' and sets it to 1 for 'a', so the 5-bit values are 0, 1 and 0. LetterIndex returns the same three values, and each is still written with 5 bits. One existing test encodes exactly this inventory, so it already guards the unknown-character case.

Malformed tokens need some care. If exactly one cell is missing, the present loop reads the string's terminating null, and the low three bits of that character minus '0' are 000. I keep index loops over height and width in Encode instead of iterating over the characters of each row, so the short last row is read at its own terminator and the same three zero bits are written. Iterating over the characters would silently drop those bits and shift everything that follows.

With more cells missing, the present loop indexes beyond the terminator, which is undefined behaviour. After the change, CutRows throws std::out_of_range when a whole row would start past the end of the token, just as ParsePiece already does on the placement path. A last row that lacks two or more cells still leads to an invalid index, so this is no complete validation of tokens, and I do not want to turn a refactor into one. Tokens whose cell count matches their dimensions never reach any of this.

The signatures of Encode and the constructor stay as they are, and the helpers live beside the other file-local ones, so the header needs no change. The existing tests that compare Encode bit strings and fields should pass as they stand. If I were to add one, it would use a non-square token with unequal cells, such as "10302100222", report it once, and check both the encoded cells and the placed rows. That pins down the row order and the dimensions in both uses, which a square piece filled with a single digit cannot do.

@@ -18,12 +18,17 @@
 // any other character.
 constexpr const char* kLetters = "acnrsbgqovidfm";
 
+// The 1-based index of `c` in kLetters, or 0 for any other character.
+uint32_t LetterIndex(char c) {
+    for (uint32_t k = 0; kLetters[k]; ++k) {
+        if (kLetters[k] == c)
+            return k + 1;
+    }
+    return 0;
+}
+
 bool IsLetter(char c) {
-    for (const char* p = kLetters; *p; ++p) {
-        if (*p == c)
-            return true;
-    }
-    return false;
+    return LetterIndex(c) != 0;
 }
 
 // The shared generator: step, then scale.
@@ -40,16 +45,33 @@
 
 using Grid = std::vector<std::string>;
 
-// Takes a token without its kind digit: a two-digit width, a two-digit height, then w*h cells row
-// by row. For example, "0202" followed by "1101" gives the rows "11" and "01". std::stoi throws on
-// non-digits.
-Grid ParsePiece(const std::string& piece) {
-    const int w = std::stoi(piece.substr(0, 2));
-    const int h = std::stoi(piece.substr(2, 2));
+// Cuts h rows of w cells out of `text`, beginning at `start`. substr throws if a row would start
+// past the end of the text, and a text that ends inside a row leaves that row short.
+Grid CutRows(const std::string& text, size_t start, int w, int h) {
     Grid g;
     for (int r = 0; r < h; ++r)
-        g.push_back(piece.substr(static_cast<size_t>(4 + r * w), static_cast<size_t>(w)));
+        g.push_back(text.substr(start + static_cast<size_t>(r * w), static_cast<size_t>(w)));
     return g;
+}
+
+// A piece token taken apart. The cells are as sent, before any rotation.
+struct Token {
+    char kind = '0';
+    int width = 0;
+    int height = 0;
+    Grid cells;
+};
+
+// Token layout: the kind digit, a two-digit width, a two-digit height, then one digit per cell,
+// row by row. For example, "10202" followed by "1101" is kind 1 with the rows "11" and "01".
+// std::stoi throws on non-digits.
+Token ParseToken(const std::string& text) {
+    Token t;
+    t.kind = text[0];
+    t.width = std::stoi(text.substr(1, 2));
+    t.height = std::stoi(text.substr(3, 2));
+    t.cells = CutRows(text, 5, t.width, t.height);
+    return t;
 }
 
 // Turns the grid clockwise: cell (r, c) goes to (c, h-1-r), so an h×w grid becomes w×h. For
@@ -92,10 +114,7 @@
 AckComputer::AckComputer(const AckRules& rules, const std::string& field,
                          const std::vector<std::string>& tokens, uint32_t seedA, uint32_t seedB)
     : rules_(rules) {
-    for (int r = 0; r < rules.height; ++r) {
-        st_.rows.push_back(
-            field.substr(static_cast<size_t>(r * rules.width), static_cast<size_t>(rules.width)));
-    }
+    st_.rows = CutRows(field, 0, rules.width, rules.height);
     st_.upcoming.assign(tokens.begin(), tokens.end());
     st_.seedA = seedA;
     st_.seedB = seedB;
@@ -131,25 +150,17 @@
     b.Put(static_cast<uint32_t>(level), 8);
     b.Put(static_cast<uint32_t>(tokens.size()), 5);
     for (const auto& t : tokens) {
-        // Token layout: the kind digit, a two-digit width, a two-digit height, then one digit per
-        // cell.
-        b.Put(static_cast<uint32_t>(t[0] - '0'), 3);
-        const int w = std::stoi(t.substr(1, 2)), h = std::stoi(t.substr(3, 2));
-        b.Put(static_cast<uint32_t>(w), 4);
-        b.Put(static_cast<uint32_t>(h), 5);
-        for (int i = 0; i < w * h; ++i)
-            b.Put(static_cast<uint32_t>(t[static_cast<size_t>(5 + i)] - '0'), 3);
+        const Token token = ParseToken(t);
+        b.Put(static_cast<uint32_t>(token.kind - '0'), 3);
+        b.Put(static_cast<uint32_t>(token.width), 4);
+        b.Put(static_cast<uint32_t>(token.height), 5);
+        for (int r = 0; r < token.height; ++r) {
+            for (int c = 0; c < token.width; ++c)
+                b.Put(static_cast<uint32_t>(token.cells[r][c] - '0'), 3);
+        }
     }
     b.Put(static_cast<uint32_t>(inventory.size()), 5);
-    for (char c : inventory) {
-        uint32_t idx = 0;
-        // Scans the whole list, so the last match wins and an unknown character stays 0.
-        for (uint32_t k = 0; kLetters[k]; ++k) {
-            if (kLetters[k] == c)
-                idx = k + 1;
-        }
-        b.Put(idx, 5);
-    }
+    for (char c : inventory) b.Put(LetterIndex(c), 5);
     b.Put(static_cast<uint32_t>(checksum) & 0xFFFFu, 16);
     b.Put(seedA & 0xFFFFu, 16);
     b.Put(seedB & 0xFFFFu, 16);
@@ -221,7 +232,7 @@
 }
 
 void AckComputer::Place(const std::string& token, int x, int y, int rotation) {
-    Grid piece = ParsePiece(token.substr(1));
+    Grid piece = ParseToken(token).cells;
     // Rotation 1 leaves the piece as given, and each higher value adds one right turn. Values of 0
     // or below also leave it as given.
     for (int i = 1; i < rotation; ++i) piece = TurnRight(piece);
